The export tests leave parts of exportNote's contract unchecked. The opening comment promises that the note stays untouched, but the shared export step does not check it. No test exports over an existing file, .htm is never tried, plain text is tried only as .txt, and the unwritable folder is tried only for a PDF. Please extend the tests to cover PDF, OpenDocument, .html, .htm, Markdown, .txt, an unknown extension and no extension, so that a regression in one format cannot hide behind the others. Existing checks must stay, and exportNote itself must not change.

The header of exportNote makes several promises. The extension picks the format, .htm means the same as .html, anything unrecognised becomes plain text, the file is written whole through a temporary file, and an error is raised when the file cannot be written. The tests pin some of this, but unevenly. A promise that holds for all formats is often exercised with one name only, so a break in one branch of the format choice can pass unnoticed.

The clearest case is the note itself. The opening comment says the note is left untouched, and SetUp calls doc.setModified(false) so that a test can check this. However, the exported() helper calls exportNote and returns the path without looking at doc afterwards. Whether the promise is checked therefore depends on each test remembering to do it, and a new test for another format can easily forget.

I want that check inside exported(), because it is the shared route to a successful export. The helper takes doc.toHtml() before the call. After the call it expects isModified() to be false and toHtml() to give the same result. The flag alone is weak, since code that altered the document and then cleared the flag would pass. The HTML form also covers the character formats, so losing the bold on "list" would show up, which a comparison of plain text would miss.

These have to be EXPECT checks, not ASSERT checks. exported() returns a QString, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal check suits the purpose anyway: the path is still returned, and the calling test goes on to report what it finds in the file. I stream the file name into each message, so a failure inside a loop says which format caused it.

For the promises that concern every format, I want a single table instead of a list repeated in each test. Each entry pairs a file name with the first bytes that its file must have. A PDF starts with "%PDF-" and an OpenDocument file is a zip package, so it starts with "PK". HTML starts with "<", Markdown with "Shopping", and plain text with "Shopping list" and a newline. This is a shallow check of the format, but it needs no external program, so it also works on a machine without the tools that the deeper tests call.

Replacing an existing file deserves its own test. A user who exports the same note twice to the same name meets this case at once, and a text that has become shorter is where a write that does not truncate goes wrong. The new test fills each name with 900,000 bytes of repeated "old text ", exports over it, and then requires the right first bytes and no remaining run of the old text.

The plain text case shows why both conditions matter. The exported text is "Shopping list", a newline and "Äpfel & pears", which is 28 bytes in UTF-8. If the file were overwritten in place without truncation, it would begin correctly and still carry 899,972 bytes of old text. A check of the start alone would accept that file, while the search for "old text old text" rejects it. The present tests never place a file at the path before exporting, so they cannot tell the two outcomes apart.

I also assert that the old file really has its full size before the export. ScratchFolder::write returns the path even when it cannot open the file, so without this assertion a failed preparation would turn the test into an ordinary export to a new name. A fatal assertion is right here, because the rest of the loop means nothing without the old file.

The Python test loops over "note.md" and "note.html", and its comment speaks of both files. Adding "note.htm" to that loop gives the second HTML extension the same independent parse as the first. The script that the test passes to Python has to read .htm as it reads .html, which is probably already so but still has to be checked. A first-bytes check would not be enough on its own here, because only the parser shows that the words and the bold survive.

The last test is named for "any other name", yet it reads back only "note.txt". I widen it to "note.log" and "note" as well, with the same exact comparison of bytes. Today a wrong choice for "note.log", for example HTML, goes unnoticed because that name is never exported. With the wider loop the result must equal the same 28 bytes, and any markup makes the comparison fail. The name without an extension covers the case where there is no suffix to compare at all.

The same test expects an exception for "no/such/folder/note.pdf" only. The formats may well be produced by different Qt writers, and some of those report failure through a return value that is easy to ignore, so one format throwing says little about the others. Running the table through the missing folder requires an exception for each name. I keep EXPECT_ANY_THROW and do not name AppError, since its own header is not something this test includes. This loop calls exportNote directly and so bypasses exported(), which is why it checks the modified flag itself.

I leave some things out on purpose. The header does not say how an upper-case extension is treated, so a test for it would invent a rule. It also does not say whether a replaced file is kept as a backup, so I do not assert on which other files lie in the folder. Everything I add should follow from the header or from checks that already stand, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // Exporting a note: each format by its extension, read back by an independent reader
 // (pdftotext for PDF, the OpenDocument package's content, Python's Markdown and HTML
-// parsers), the note itself untouched.
+// parsers), the note itself untouched and a file already there replaced whole.
 #include "notes/core/noteexport.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -28,6 +30,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A file name to export to, and the first bytes that the file must then have.
+struct NamedFormat {
+    QString name;
+    QByteArray start;
+};
+
+// One name for each extension with a format of its own, and three that give plain text. The
+// first bytes need no other program to read them, so they are checked on every machine.
+QList<NamedFormat> namedFormats()
+{
+    return {
+        {u"note.pdf"_qs, "%PDF-"},
+        // An OpenDocument file is a zip package.
+        {u"note.odt"_qs, "PK"},
+        {u"note.html"_qs, "<"},
+        {u"note.htm"_qs, "<"},
+        {u"note.md"_qs, "Shopping"},
+        {u"note.txt"_qs, "Shopping list\n"},
+        {u"note.log"_qs, "Shopping list\n"},
+        {u"note"_qs, "Shopping list\n"},
+    };
+}
+
 class NoteExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +67,19 @@
         c.insertBlock();
         // The empty format stops the bold from running on into the second block.
         c.insertText(u"Äpfel & pears"_qs, QTextCharFormat());
-        // Cleared so each test can check that exporting leaves the document unmodified.
+        // Cleared so exported() can check that exporting leaves the document unmodified.
         doc.setModified(false);
     }
+    // Exports the note under this name and checks that the note itself stays as it was.
     QString exported(const QString &name)
     {
         const QString path = dir.file(name);
+        const QString before = doc.toHtml();
         // The format is chosen from the extension of the path.
         exportNote(doc, path);
+        EXPECT_FALSE(doc.isModified()) << name.toStdString();
+        // As HTML, so that a lost or changed character format shows too.
+        EXPECT_EQ(doc.toHtml().toStdString(), before.toStdString()) << name.toStdString();
         return path;
     }
     QTextDocument doc;
@@ -96,9 +126,9 @@
     // Debian's Python, where python3-markdown puts the module, before any other on PATH.
     const QString python = QFile::exists(u"/usr/bin/python3"_qs) ? u"/usr/bin/python3"_qs
                                                                  : u"python3"_qs;
-    // Both files go through the same script, and a missing Python or markdown module skips the
-    // test.
-    for (const QString &name : {u"note.md"_qs, u"note.html"_qs}) {
+    // All three files go through the same script, and a missing Python or markdown module skips
+    // the test.
+    for (const QString &name : {u"note.md"_qs, u"note.html"_qs, u"note.htm"_qs}) {
         const QString out = run(python, {u"-c"_qs, script, exported(name)});
         if (out.isNull())
             GTEST_SKIP() << "python3 is not installed";
@@ -110,13 +140,34 @@
     }
 }
 
+TEST_F(NoteExport, AFileAlreadyThereIsReplacedWhole)
+{
+    // Long, so that writing over it without truncating would leave a tail of it behind.
+    const QByteArray old = QByteArray("old text ").repeated(100000);
+    for (const NamedFormat &format : namedFormats()) {
+        dir.write(format.name, old);
+        ASSERT_EQ(dir.read(format.name).size(), old.size()) << format.name.toStdString();
+        exported(format.name);
+        const QByteArray bytes = dir.read(format.name);
+        EXPECT_TRUE(bytes.startsWith(format.start)) << format.name.toStdString();
+        EXPECT_FALSE(bytes.contains("old text old text")) << format.name.toStdString();
+    }
+}
+
 TEST_F(NoteExport, AnyOtherNameIsPlainTextAndAnUnwritablePlaceRaises)
 {
-    // A .txt name gives plain UTF-8 text, with the bold dropped and the blocks joined by a
-    // newline.
-    EXPECT_EQ(dir.read(QFileInfo(exported(u"note.txt"_qs)).fileName()),
-              u"Shopping list\nÄpfel & pears"_qs.toUtf8());
-    // A path inside a folder that does not exist makes exportNote throw.
-    EXPECT_ANY_THROW(exportNote(doc, dir.file(u"no/such/folder/note.pdf"_qs)));
+    // A .txt name, an unknown extension and no extension give plain UTF-8 text, with the bold
+    // dropped and the blocks joined by a newline.
+    for (const QString &name : {u"note.txt"_qs, u"note.log"_qs, u"note"_qs}) {
+        EXPECT_EQ(dir.read(QFileInfo(exported(name)).fileName()),
+                  u"Shopping list\nÄpfel & pears"_qs.toUtf8())
+            << name.toStdString();
+    }
+    // A path inside a folder that does not exist makes exportNote throw, whatever the format.
+    for (const NamedFormat &format : namedFormats()) {
+        EXPECT_ANY_THROW(exportNote(doc, dir.file(u"no/such/folder/"_qs + format.name)))
+            << format.name.toStdString();
+        EXPECT_FALSE(doc.isModified()) << format.name.toStdString();
+    }
 }
 }  // namespace
